The body cipher fuzz target deciphers each input into a separate buffer, into one that begins 16 bytes in front of it, and into one that is a byte too small. It checks only the upper limit of the first length and ignores the other two results. A deciphering that goes wrong when source and destination overlap therefore passes unnoticed. Wanted: the target aborts when deciphering apart, in place or 16 bytes in front disagree, when the bytes after the data are not zero, or when a short buffer is accepted or written to. This must hold for properly enciphered frames as well as arbitrary bodies.

The target makes three `CDataEncrypt::Decrypt` calls on the raw input. The first writes to `out` and aborts only if the returned length is above `len - 6`. The second offers a capacity of `len - 1`, and the third deciphers from `shifted.data() + 16` down to `shifted.data()`. Neither of those two results is looked at. A sanitizer would catch an access outside the vectors, but wrong data inside them goes through silently.

The overlapping call is the one that matters most, because deciphering into a buffer in front of the body is how the packet cutter uses the cipher. The contract of `Decrypt` is precise: the destination may equal the source or start before it, the data ends up at the start, the rest of the capacity is zeroed, and a capacity below the source length is refused with nothing written. Each of these statements can be checked directly.

Asserting on the existing three calls would not be enough. Arbitrary bytes almost never carry a sum that matches after deciphering, so nearly every such call returns -1 and there is no data to compare. The frame in `enc` always deciphers successfully, yet today it is deciphered only into `back`, a separate buffer, and only the first `size` bytes are compared. The same checks therefore have to run on both kinds of input, so I put them in one function, `CheckDecipher`, instead of writing them out twice.

`CheckDecipher` first deciphers into a buffer one byte longer than the body and takes that result as the reference. It then repeats the call with the body placed at offset 0 and at offset 16 of a shared buffer whose whole size is the capacity. Both must return the same value as the reference. When that value is a length, the data must be equal and everything after it must be zero. I choose offsets 0 and 16 because they are the in-place case and the distance the target already uses.

The initial content of the buffers matters. `out` and `back` are value-initialised today, so they are zero before the call, and a check for a zeroed tail would pass over any byte that `Decrypt` should have cleared but never wrote. I fill the destinations with 0xEE, the value the later `dirty` buffer uses for the same reason. In the shared buffer the body itself occupies part of the destination, and those leftover bytes must be gone too.

Take a three-byte input. Its frame is 16 bytes long: six bytes of sum and length field plus three of data, rounded up to a multiple of 8. At present the raw three bytes are refused in all the calls, and the frame is deciphered into `back`, where bytes 0 to 2 are compared and bytes 3 to 15 are ignored. With the new checks the frame returns 3 into a 17-byte `out` whose bytes 3 to 16 must be zero. In place, bytes 3 to 15 must be zero, and with 16 bytes in front, bytes 3 to 31.

An empty input is the smallest case. The raw body has length 0, which is not a positive multiple of 8, so every placement has to return -1. Its frame is 8 bytes and must decipher to length 0, which leaves nothing to compare but a destination that has to be zero throughout. That is why the function returns the length separately from the data in `plain`: an empty `plain` alone would not distinguish this success from a refusal.

For a refused body I compare only the return value. The contract does not say what the destination holds after -1, so demanding particular bytes there would invent a rule. For the short buffer I require a negative result and not exactly -2, because a length that is not a multiple of 8 is also a bad frame and the contract does not rank the two refusals. The buffer must still hold 0xEE in every byte.

No existing check gets weaker. The `len - 6` limit moves into the function, the comparison of `back` with the input stays, and the exact-capacity call is covered by the in-place case. The second request key, which among the `Decrypt` calls served only the short-buffer one on the raw body, now goes through every placement. The cost is several more decipherings per input, which is acceptable for bodies capped at 65535 bytes.

@@ -1,6 +1,8 @@
-// Body cipher: decipher arbitrary bodies (also into a buffer in front of them, as the packet
-// cutter does), check that every body enciphers and deciphers back, that the frame does not
+// Body cipher: decipher arbitrary bodies and enciphered frames (also in place and into a buffer
+// in front of them, as the packet cutter does) with one result wherever the output goes, check
+// that every body enciphers and deciphers back, that the frame does not
 // depend on what the buffer held, and that CBC deciphering matches the block primitive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,40 @@
 #include "fuzz/FuzzSupport.h"  // drops log lines
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// Deciphers `body` into a buffer of its own, in place and into a buffer 16 bytes in front of it:
+// each must give the same length and data and zero the rest of the buffer. A buffer one byte
+// short must be refused and left as it was. Returns Decrypt's result; *plain gets the data.
+int CheckDecipher(const std::vector<uint8_t>& body, const char* key, std::vector<uint8_t>* plain) {
+  const int len = static_cast<int>(body.size());
+  const auto isZero = [](uint8_t b) { return b == 0; };
+  std::vector<uint8_t> out(body.size() + 1, 0xEE);
+  const int r = CDataEncrypt::Decrypt(body.data(), len, out.data(), len + 1, key);
+  if (r < -1 || (r >= 0 && r > len - 6)) std::abort();
+  if (r >= 0 && !std::all_of(out.begin() + r, out.end(), isZero)) std::abort();
+
+  for (int front : {0, 16}) {
+    std::vector<uint8_t> shared(static_cast<size_t>(front + len), 0xEE);
+    std::copy(body.begin(), body.end(), shared.begin() + front);
+    if (CDataEncrypt::Decrypt(shared.data() + front, len, shared.data(), front + len, key) != r)
+      std::abort();
+    if (r >= 0 && (!std::equal(out.begin(), out.begin() + r, shared.begin()) ||
+                   !std::all_of(shared.begin() + r, shared.end(), isZero)))
+      std::abort();
+  }
+
+  std::vector<uint8_t> tight(body.size(), 0xEE);
+  if (CDataEncrypt::Decrypt(body.data(), len, tight.data(), len - 1, key) >= 0 ||
+      std::count(tight.begin(), tight.end(), 0xEE) != len)
+    std::abort();
+
+  plain->assign(out.begin(), out.begin() + std::max(r, 0));
+  return r;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet =
       (foundation::setLogSink([](foundation::LogLevel, const std::string&) {}), true);
@@ -21,22 +57,19 @@
   int len = static_cast<int>(size);
   // An exact-size heap copy lets the sanitizer see any read past the body.
   std::vector<uint8_t> body(data, data + size);
-  std::vector<uint8_t> out(size + 1);
-  int r = CDataEncrypt::Decrypt(body.data(), len, out.data(), len + 1, kRequestKey1);
-  if (r > len - 6 && r >= 0) std::abort();
-  CDataEncrypt::Decrypt(body.data(), len, out.data(), len - 1, kRequestKey2);
-
-  std::vector<uint8_t> shifted(16 + size);
-  std::memcpy(shifted.data() + 16, data, size);
-  CDataEncrypt::Decrypt(shifted.data() + 16, len, shifted.data(), len + 16, kRequestKey1);
+  std::vector<uint8_t> plain;
+  CheckDecipher(body, kRequestKey1, &plain);
+  CheckDecipher(body, kRequestKey2, &plain);
 
   int frame = CDataEncrypt::FrameLength(static_cast<uint16_t>(size));
   std::vector<uint8_t> enc(static_cast<size_t>(frame));
   if (CDataEncrypt::Encrypt(data, static_cast<uint16_t>(size), enc.data(), frame, kRequestKey1) !=
       frame)
     std::abort();
-  std::vector<uint8_t> back(static_cast<size_t>(frame));
-  if (CDataEncrypt::Decrypt(enc.data(), frame, back.data(), frame, kRequestKey1) != len ||
+  // Arbitrary bodies hardly ever carry a matching sum; this frame always does, so here the
+  // deciphered data itself is compared in every placement.
+  std::vector<uint8_t> back;
+  if (CheckDecipher(enc, kRequestKey1, &back) != len ||
       (size && std::memcmp(back.data(), data, size) != 0))
     std::abort();
 
